Destroying a coroutine frame runs the destructors of the routine's locals and parameters. Today the scheduler breaks if one of them stops or starts a routine: entries are erased or moved during the teardown, or a frame is destroyed twice. Clear also destroys a routine that calls it from its own step.

Make these callbacks safe, because cleanup objects in routines are ordinary C++. A routine being torn down should already count as ended. Routines started by such a destructor during StopOwnedBy for the same owner, or during Clear, should be stopped too. A routine calling Clear should be released once its step returns.

The scheduler guards against re-entrancy from a coroutine that is being resumed. ResumeEntry raises depth_ around handle.resume(), and Compact returns early while depth_ is above 0. Nothing similar guards handle.destroy(), although that call can run user code as well. Destroying a suspended coroutine runs the destructors of its live locals, and destroying a finished one still runs the destructors of its parameter copies. A scope guard in a routine that stops a companion routine is enough to reach this.

Stop shows the simplest failure. Suppose entries_ holds routines 1 and 2, both suspended, and routine 1 has a local whose destructor calls Stop for routine 2. Stop for 1 marks entry 1 as stopped and calls destroy() with depth_ at 0. The nested Stop marks and destroys 2, then calls Compact, which does not return early. Both entries are stopped and not running, so both are erased.

Control then returns to the outer loop in Stop, whose variable e is a reference into the vector that has just been emptied. The next statement, e->handle = nullptr, goes through a unique_ptr that no longer exists, and the range-for goes on with invalid iterators. That is undefined behaviour caused by two valid calls to the public interface.

StopOwnedBy has the same loop, and starting a routine from a destructor hurts it in a second way. Start appends to entries_, which may reallocate the vector under the range-for, and it also ends with its own Compact. The scene calls StopOwnedBy for behaviour components, and behaviours pass themselves as owner when they start routines. This path therefore probably runs whenever a behaviour is removed.

ResumeEntry has a variant of its own. For a routine that has run to its end, it calls destroy() before it sets e.stopped, and by then e.running is already false. If a parameter's destructor calls StopOwnedBy for the same owner, the entry looks like an ordinary suspended routine and its frame is destroyed a second time. The nested Compact then erases the entry, and ResumeEntry still writes to e afterwards.

Clear combines both problems. It marks an entry as stopped only after destroying its frame, so a destructor that stops its own routine causes a double destroy. It also never looks at running, so a routine that calls Clear from its own step has its frame destroyed while it executes. Stop already avoids exactly that by only marking a running entry.

The cure has two parts. An entry must look ended before its frame is destroyed, which means that stopped is set and the handle is taken out of the entry first. Entries must also stay in the list until the destruction has finished. For the second part I can reuse depth_: if it is raised around destroy(), Compact already does the right thing, and its comment only has to name the additional reason.

I put the destruction into a small function in the anonymous namespace that takes the handle and the depth counter by reference. A private member would read a little better, but it would need a declaration in the header, and this problem can be solved without touching the class. For the same reason I do not add a "being destroyed" flag to Entry, since stopped together with an empty handle already says as much.

Stop, StopOwnedBy and Clear then differ only in which entries they select, so one shared loop with a predicate serves all three. It has to be an index loop that takes the Entry pointer out of the vector. The vector may reallocate when a destructor starts something, but the entries are held by unique_ptr and keep their addresses. With depth_ raised, no erase can shift the indices while the loop runs.

With the new lines, the first example goes through cleanly. Entry 1 is marked, its handle is emptied, and depth_ becomes 1 while its frame is destroyed. The nested Stop marks 2, destroys it with depth_ at 2, and returns from Compact early because depth_ is back at 1. The outer loop then reaches entry 2, sees that it is stopped and skips it. After that, Compact runs with depth_ at 0 and erases both entries.

As a second example, take a single routine whose local starts another routine for the same owner from its destructor, while StopOwnedBy runs for that owner. Under the present lines the new entry may reallocate the vector, and the Compact in Start erases the entry that is still being torn down. Under the new lines the new entry lands at index 1, the loop reads the size again, and that entry is stopped as well. No entry for the owner remains.

Catching such late starts is deliberate. If the loop stopped at the initial size, a routine could outlive the behaviour that StopOwnedBy is meant to clean up after, and Clear could leave entries behind. The cost is that a routine which unconditionally starts a copy of itself from a destructor would keep the loop going forever. I accept that, because such code contradicts the request to stop everything for that owner.

Two more effects are visible to callers. IsRunning for a routine that finishes, or that Clear tears down, already answers false inside those destructors, which matches what Stop does today. Clear called from a running routine marks that entry and leaves the frame alone. ResumeEntry then finds stopped set after resume() returns and releases the frame, and the Compact of the outer call erases the entry. Clear can therefore no longer empty the vector unconditionally and has to end with Compact. At depth_ 0 that still removes everything, since every entry is stopped and none is running.

Tests should use a small guard type whose destructor runs a callback. Useful cases are a guard that stops a second routine, one that starts a routine for the same owner during StopOwnedBy, one held as a parameter that stops its own routine when the body ends, and a routine that calls Clear and then suspends. Each case should check that Count is 0 afterwards and that the guard ran exactly once. An address sanitizer build would make the present failures much easier to see.

@@ -2,8 +2,9 @@
  * Runs coroutines in step with a frame clock. Suspending on an awaiter records in the coroutine's
  * promise what it waits for and the first frame in which it may go on; ResumeTimed and
  * ResumeEndOfFrame compare those records with the clock, which must be set beforehand, and resume
- * what is due. While a routine is on the call stack, stopped entries are only marked, and they are
- * erased after it has unwound.
+ * what is due. While a routine is on the call stack or a coroutine frame is being destroyed, stopped
+ * entries stay in the list, and they are erased after that has unwound. The destructors of a
+ * routine's locals and parameters may therefore call back into the scheduler.
  */
 #include "core/time/Routine.h"
 
@@ -15,6 +16,33 @@
 // Waits resume within a microsecond of their target so that a whole number of fixed frames
 // reaches a wait exactly despite floating-point accumulation.
 constexpr double kWaitTolerance = 1e-6;
+
+// Destroys the coroutine frame of an entry that is already marked stopped. This runs the
+// destructors of the routine's locals and parameters, which may start or stop routines. The handle
+// therefore leaves the entry first, and the raised depth keeps Compact from erasing any entry until
+// the frame is gone.
+void DestroyFrame(Routine::CoHandle& handle, int& depth) {
+    Routine::CoHandle frame = handle;
+    handle = nullptr;
+    ++depth;
+    frame.destroy();
+    --depth;
+}
+
+// Stops the entries for which `match` holds. One that is on the call stack is only marked; its
+// frame is released when its step returns.
+template <typename Entries, typename Match>
+void StopMatching(Entries& entries, int& depth, Match match) {
+    // Index loop: destroying a frame may start routines and grow the list. Those that match are
+    // stopped as well, so none is left behind for an owner that goes away.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* e = entries[i].get();
+        if (e->stopped || !match(*e)) continue;
+        // Marked before the frame is destroyed, so that a nested stop passes over this entry.
+        e->stopped = true;
+        if (!e->running) DestroyFrame(e->handle, depth);
+    }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -95,9 +123,10 @@
     // A routine stopped during its own step was only marked, as a coroutine must not be destroyed
     // while it runs; its frame is released here.
     if (e.handle.done() || e.stopped) {
-        e.handle.destroy();
-        e.handle = nullptr;
+        // Marked before the frame is destroyed: a destructor run by it may stop this very routine,
+        // which must not destroy the frame a second time.
         e.stopped = true;
+        DestroyFrame(e.handle, depth_);
         // Comes after the entry is marked stopped, so IsRunning already answers false to the
         // waiters.
         ResumeWaitersOf(e.id);
@@ -121,28 +150,12 @@
 // Waiters are not resumed from here; ResumeTimed picks them up once Ready sees that their target
 // no longer runs.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e->id == handle.id && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) {
-                e->handle.destroy();
-                e->handle = nullptr;
-            }
-        }
-    }
+    StopMatching(entries_, depth_, [handle](const Entry& e) { return e.id == handle.id; });
     Compact();
 }
 
 void RoutineScheduler::StopOwnedBy(const Behaviour* owner) {
-    for (auto& e : entries_) {
-        if (e->owner == owner && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) {
-                e->handle.destroy();
-                e->handle = nullptr;
-            }
-        }
-    }
+    StopMatching(entries_, depth_, [owner](const Entry& e) { return e.owner == owner; });
     Compact();
 }
 
@@ -202,17 +215,16 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (depth_ > 0) return;  // an entry may still be on the call stack
+    // An entry may still be on the call stack, or a loop further up may be destroying its frame.
+    if (depth_ > 0) return;
     std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->running; });
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        if (e->handle) e->handle.destroy();
-        e->handle = nullptr;
-        e->stopped = true;
-    }
-    entries_.clear();
+    StopMatching(entries_, depth_, [](const Entry&) { return true; });
+    // Empties the list, unless a routine called Clear from its own step or from a destructor; then
+    // the entries go once the outermost call has unwound.
+    Compact();
 }
 
 }  // namespace korvex
